The scrubber tests on block splitting check warnings less strictly than text. Small input pieces combined with small output areas get only one piece size per area, and their warnings go unchecked, as do those of the long-run test. Check both, so that repeated or lost warnings are caught.

For each `room`, the split test first scrubs the input with no piece sizes and compares both `got.text` and `got.warnings`. It then scrubs again with `{room + 1}` as the piece size, but compares only `got.text`. That second run is where a refill of the input and a full output area can fall close together, so it is the run most likely to raise a warning twice or lose it. `LongRunsAcrossBlocks` has the same hole: it reads `.text` straight from the result of `scrub` and drops the count.

Suppose a case expects one warning, and the scrubber counts two when `room` is 2 and the pieces are 3 bytes. Today the text still matches and the test passes. With the count compared, it fails with 2 against 1, and the failure names the room and the piece size. Also, in this loop a room of 2 is combined today only with a piece size of 3. Pieces smaller than the area, or equal to it, are not tried with it in this loop.

Adding the missing comparison alone would close the first hole but leave that narrow pairing. I prefer an inner loop over piece sizes 1 to 6 for each room. The upper bound is 6 because the largest room is 5, so every `room + 1` pairing used today stays. The inputs are short table cases, so the extra runs should cost little. The expected values stay `c.output` and `c.warnings`, because the scrubber's header promises output that does not depend on how the input is split, and the neighbouring checks already hold the warnings to the same rule.

For the long runs I keep each result in a variable and expect `expected` and `0u` from both calls. Zero is the right count: the source closes its string of 70000 `y` characters and ends with a newline, so no end-of-input repair applies. The call with pieces of 4093 and a room of 777 keeps its sizes. Only test checks change, so the scrubber itself behaves as before.

@@ -165,8 +165,13 @@
     scrubbed got = scrub(c.input, {}, room);
     EXPECT_EQ(got.text, c.output) << "output room " << room;
     EXPECT_EQ(got.warnings, c.warnings) << "output room " << room;
-    got = scrub(c.input, {room + 1}, room);
-    EXPECT_EQ(got.text, c.output) << "output room " << room << ", pieces of " << room + 1;
+    // Small input pieces together with the small area: shorter than it, equal
+    // to it and longer (6 is one more than the largest room).
+    for (size_t piece = 1; piece <= 6; ++piece) {
+      got = scrub(c.input, {piece}, room);
+      EXPECT_EQ(got.text, c.output) << "output room " << room << ", pieces of " << piece;
+      EXPECT_EQ(got.warnings, c.warnings) << "output room " << room << ", pieces of " << piece;
+    }
   }
 }
 
@@ -332,8 +337,12 @@
   std::string text(70000, 'y');
   std::string source = symbol + ":  .ascii \"" + text + "\"\n";
   std::string expected = symbol + ":.ascii \"" + text + "\"\n";
-  EXPECT_EQ(scrub(source).text, expected);
-  EXPECT_EQ(scrub(source, {4093}, 777).text, expected);
+  scrubbed whole = scrub(source);
+  EXPECT_EQ(whole.text, expected);
+  EXPECT_EQ(whole.warnings, 0u);
+  scrubbed pieces = scrub(source, {4093}, 777);
+  EXPECT_EQ(pieces.text, expected);
+  EXPECT_EQ(pieces.warnings, 0u);
 }
 
 }  // namespace
